The sprite quad tests let real mistakes through. The test colour has equal red, green and blue, so swapped channels go unnoticed. The sprite's texture coordinates are just 0 and 1. The batch test looks at two floats of each quad, although its name promises that every quad is kept. Please have the tests also cover a sprite that shows part of a sheet under a turned and scaled transform, the "right" pivot, a colour whose channels all differ, and the complete contents of a batch that mixes sprites. The current expectations on pivots and triangle counts should stay.

The weakest spot is the batch test. It appends nine quads and then reads `batch.data[q * 54]` and `batch.data[q * 54 + 53]`, the first vertex's x and the last vertex's alpha. A quad takes 54 floats, so 52 of them are never examined. An append that wrote the right first and last float but garbage in between would pass a test named `ABatchKeepsEveryAppendedQuadInOrder`.

The nine quads are also too alike. Each one is the same "card" with the same colour, moved by q along x, so nothing but the x values tells one from the next. If the texture coordinates or the colour of one quad ended up in its neighbour's place, a full comparison of today's batch would still not notice. Reading more floats is therefore not enough on its own, and neighbouring quads also have to differ.

The colour has a similar blind spot. `HALF_WHITE` is (1, 1, 1, 0.5), so its alpha is distinguishable but its first three channels are not. If red and blue were exchanged, the vertex would still hold 1, 1, 1, 0.5 and a comparison would succeed. With a colour of (0.25, 0.75, 1, 0.5), the same exchange gives 1, 0.75, 0.25, 0.5, and both the red and the blue comparison fail. I add that colour as `TINT` and leave `HALF_WHITE` where the pivot checks use it. `TINT` keeps the alpha of 0.5, so the explicit check on the last float of each quad keeps its expected value.

The fixture's only sprite covers the full range of texture coordinates, with corners at (0, 0), (1, 0), (1, 1) and (0, 1). Code that ignored the sprite's own `uv` and wrote the unit square would produce the same numbers. A second sprite, "tile", fixes this with u of 0.125 and 0.375 and v of 0.5 and 0.875. These four values are all different, so exchanging u with v or one corner with another shows up. I copy it from `card` so that it shares the sheet, then set its own size and coordinates.

I make "tile" 8 wide and 24 tall because "card" is 32 by 16, wider than tall. With one sprite of each shape, a mix-up of width and height cannot hide behind a single proportion. Registering it in `SetUp` is preferable to doing so inside each test, because two tests need it and `TearDown` is already documented as clearing the table. The comment there speaks of one sprite, so it has to speak of both.

The transforms around these lines are translations, both in the batch and in the left pivot case, where z is 3 on every vertex. A translation says nothing about whether the rest of the matrix is applied. I want one quad under a quarter turn that also doubles the size and moves the centre to (100, 50, 3). A local point (x, y) then lands on (100 - 2y, 50 + 2x). The top-left corner of "tile", (-4, 12), becomes (76, 42), and the bottom-right corner, (4, -12), becomes (124, 58). If only the translation were applied, the top-left corner would be at (96, 62), so the difference is plain.

I write that matrix out as four columns instead of calling `glm::rotate`. A rotation by 90 degrees computed through sine and cosine leaves a tiny non-zero cosine, and `EXPECT_FLOAT_EQ` is strict about such leftovers. Written as columns, every product is a small whole number and the results are exact. I give this quad no pivot, because how a pivot offset combines with scaling is a separate matter that these lines do not settle.

For the pivots, the left case expects x from 100 to 132 on the moved origin, with y from 42 to 58. The right case should be its mirror image. The right edge sits on 100, so x runs from 68 to 100 and y keeps the same span. `createSprite` probably handles "right" the same way as "left" with the opposite sign, and the expected values follow from the sprite's width of 32. A wrong sign or an offset taken from the height would give other x values.

In the batch test I alternate the sprites, "card" for even q and "tile" for odd q, all in `TINT`. The first vertex's x is then q - 16 for an even quad and q - 4 for an odd one. Quad 3 starts at float 162: today the test expects -13 there, and with "tile" in that position it expects -1. These literal checks stay next to the full comparison, because they anchor the batch to numbers worked out by hand.

For the full comparison I build the same quad again and compare all 54 floats with its `vertices`. A small lambda, `makeQuad`, makes the quad for a given q, so the appended quad and the expected one cannot drift apart. The alternative is to spell out 54 numbers for each sprite, which would be long and would repeat what the new quad test already pins down. That test supplies the literal positions, texture coordinates and colours, and the batch test shows that appending preserves them.

Only tests change here, so nothing that calls the sprite functions is affected. The triangle count is still checked after each append, and the batch still receives nine quads, so whatever growth of the buffer happens along the way is still exercised. Failure messages in the full comparison should name both the quad and the float, because an index inside a run of 54 shows directly which vertex and which attribute went wrong.

@@ -9,15 +9,19 @@
 #include "passes/spriteutils.h"
 
 namespace {
-// The colour is copied onto every vertex; its alpha 0.5 is what the batch test finds in the last
-// float of each quad.
+// The colour is copied onto every vertex. Red, green and blue are equal here, so this one cannot
+// show whether the channels keep their order.
 const glm::vec4 HALF_WHITE(1, 1, 1, 0.5f);
+
+// Four different channels, so that exchanging any two of them shows. The alpha 0.5 is what the
+// batch test finds in the last float of each quad.
+const glm::vec4 TINT(0.25f, 0.75f, 1, 0.5f);
 
 // A 32 × 16 sprite "card" whose corners have the texture coordinates
 // (0, 0), (1, 0), (1, 1), (0, 1): top-left, top-right, bottom-right, bottom-left.
 class SpriteQuad : public ::testing::Test {
  protected:
-  // The sprite is registered in the global resources::sprites table, and TearDown clears that
+  // Both sprites are registered in the global resources::sprites table, and TearDown clears that
   // table so no test sees another's sprite. Only the address of `sheet` is stored, and it is only
   // ever compared.
   void SetUp() override {
@@ -28,6 +32,14 @@
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     memcpy(card.uv, uv, sizeof uv);
     resources::sprites["card"] = card;
+    // "tile" is 8 × 24, taller than wide, and shows only a part of the same sheet. Its two u and
+    // two v values are all different, so a mixed-up corner or axis shows.
+    resources::Sprite tile = card;
+    tile.width = 8;
+    tile.height = 24;
+    const float part[4][2] = {{0.125f, 0.5f}, {0.375f, 0.5f}, {0.375f, 0.875f}, {0.125f, 0.875f}};
+    memcpy(tile.uv, part, sizeof part);
+    resources::sprites["tile"] = tile;
   }
   void TearDown() override { resources::sprites.clear(); }
 
@@ -77,6 +89,32 @@
   const float fromLeft[6][3] = {{100, 58, 3}, {132, 42, 3}, {132, 58, 3},
                                 {100, 58, 3}, {100, 42, 3}, {132, 42, 3}};
   expectPositions(left, fromLeft);
+  // With the "right" pivot, x runs from 68 to 100 and y has the same span as for "left".
+  sprites::Sprite right = sprites::createSprite("card", moved, "right", HALF_WHITE);
+  const float fromRight[6][3] = {{68, 58, 3}, {100, 42, 3}, {100, 58, 3},
+                                 {68, 58, 3}, {68, 42, 3},  {100, 42, 3}};
+  expectPositions(right, fromRight);
+}
+
+TEST_F(SpriteQuad, ATurnedAndScaledPartOfASheetKeepsItsCornersAndColourChannels) {
+  // A quarter turn, doubled and moved: (x, y) becomes (100 - 2y, 50 + 2x). The columns are written
+  // out because a computed cosine of 90 degrees is not exactly 0.
+  glm::mat4 turned(glm::vec4(0, 2, 0, 0), glm::vec4(-2, 0, 0, 0), glm::vec4(0, 0, 1, 0),
+                   glm::vec4(100, 50, 3, 1));
+  sprites::Sprite quad = sprites::createSprite("tile", turned, "", TINT);
+  // The sprite spans ±4 by ±12, so its top-left corner (-4, 12) lands on (76, 42).
+  const float positions[6][3] = {{76, 42, 3}, {124, 58, 3}, {76, 58, 3},
+                                 {76, 42, 3}, {124, 42, 3}, {124, 58, 3}};
+  expectPositions(quad, positions);
+  const float uvs[6][2] = {{0.125f, 0.5f}, {0.375f, 0.875f}, {0.375f, 0.5f},
+                           {0.125f, 0.5f}, {0.125f, 0.875f}, {0.375f, 0.875f}};
+  for (int k = 0; k < 6; ++k) {
+    for (int i = 0; i < 2; ++i)
+      EXPECT_FLOAT_EQ(quad.vertices[k * 9 + 3 + i], uvs[k][i]) << "vertex " << k;
+    for (int c = 0; c < 4; ++c)
+      EXPECT_FLOAT_EQ(quad.vertices[k * 9 + 5 + c], TINT[c]) << "vertex " << k;
+  }
+  EXPECT_STREQ(quad.alias, "tile");
 }
 
 TEST_F(SpriteQuad, ABatchKeepsEveryAppendedQuadInOrder) {
@@ -85,16 +123,26 @@
   batch.attributes["in_position"] = {3, 0};
   batch.attributes["in_uv"] = {2, 3};
   batch.attributes["in_color"] = {4, 5};
+  // Even quads show "card" and odd ones "tile", so neighbours differ in size and texture
+  // coordinates as well as in place.
+  auto makeQuad = [](int q) {
+    glm::mat4 placed = glm::translate(glm::mat4(1.0f), glm::vec3(q, 0, 0));
+    return sprites::createSprite(q % 2 == 0 ? "card" : "tile", placed, "", TINT);
+  };
   for (int q = 0; q < 9; ++q) {
-    glm::mat4 placed = glm::translate(glm::mat4(1.0f), glm::vec3(q, 0, 0));
-    sprites::appendSpriteToBatch(sprites::createSprite("card", placed, "", HALF_WHITE), &batch);
+    sprites::appendSpriteToBatch(makeQuad(q), &batch);
     EXPECT_EQ(batch.triangles, 2 * (q + 1));
   }
   for (int q = 0; q < 9; ++q) {
     // Each quad takes 6 × 9 = 54 floats. Quad q's first vertex is the top-left corner moved by q,
-    // so x = q - 16; offset 53 is its last vertex's alpha.
-    EXPECT_FLOAT_EQ(batch.data[q * 54], q - 16.0f) << "quad " << q;      // first vertex x
+    // so x = q - 16 for "card" and q - 4 for "tile"; offset 53 is its last vertex's alpha.
+    const float halfWidth = q % 2 == 0 ? 16.0f : 4.0f;
+    EXPECT_FLOAT_EQ(batch.data[q * 54], q - halfWidth) << "quad " << q;  // first vertex x
     EXPECT_FLOAT_EQ(batch.data[q * 54 + 53], 0.5f) << "quad " << q;      // last vertex alpha
+    // The whole quad is compared with the same one made again.
+    sprites::Sprite quad = makeQuad(q);
+    for (int i = 0; i < 54; ++i)
+      EXPECT_FLOAT_EQ(batch.data[q * 54 + i], quad.vertices[i]) << "quad " << q << ", float " << i;
   }
   // The test releases the batch's vertex data itself.
   free(batch.data);
